The revoked-card test spells out two nearly identical stored rows in full, so a reader has to compare long argument lists to find that only the id and the creation time differ. Make that difference obvious at a glance, with the test still checking exactly the same behaviour.

ARevokedCardIsNotShownUntilTheServiceOffersItAgain starts with two calls to OLPMessageStore::insertCardMessage, each with seven arguments over two lines. The label "news", the expiry "2099-01-01 00:00:00", the count -1, the message type 5 and the empty picture URL are the same in both. Only the id, which appears twice per call, and the creation time vary. That creation time is what the scenario rests on, because "new" from 2021 is revoked while "old" from 2020 is made available again, and it sits in the middle of the constants.

I move the constant part into a fixture helper, plantCard, which takes the id, the label and the creation time. The fixture already holds answerCard and closeCards, so a small helper for stored rows fits there. A loop over pairs inside the test would also remove the repetition, but it would hide two rows that the test later refers to by name. I keep the label as a parameter, because the test requests "news" afterwards and the reader should see where that label comes from. The expiry and the count stay fixed in the helper, and its comment states them.

The stored values must not change. For the first row the present call passes "old", "news", "2020-01-01 00:00:00", the 2099 expiry, -1, okReply("card", message("old", 5)) and "". plantCard("old", "news", "2020-01-01 00:00:00") passes the same seven values, since the id is used for both the row and the message in its content. The second row works the same way with "new" and 2021. insertCardMessage takes string views, and the temporary reply text lives until the call returns, as it does today.

The explanation that the content has to be a whole service reply belongs with the code that builds it, so it moves to the helper. In its place the test says why the two creation times matter. No new case is needed, because the existing expectations on "old" and "new" already depend on these rows being right.

@@ -38,6 +38,12 @@
   // The answer stays in force for later requests to the path, so one call can serve several
   // labels.
   void answerCard(const nlohmann::json& card) { collector_.answerPath("/admsg/v2/getmsg", json(okReply("card", card))); }
+  // Plants an available card row that is unlimited and runs until 2099. The content is a whole
+  // service reply, because a row that stands in for a missing answer is shown from it.
+  static void plantCard(const std::string& id, const std::string& label, const std::string& createtime) {
+    OLPMessageStore::insertCardMessage(id, label, createtime, "2099-01-01 00:00:00", -1,
+                                       okReply("card", message(id, 5)), "");
+  }
   // Closes every card on screen.
   void closeCards() {
     while (cardOnScreen()) OLPCardMessage::sharedInstance().screen().displayNextView();
@@ -128,12 +134,10 @@
 }
 
 TEST_F(OLPCardMessageTest, ARevokedCardIsNotShownUntilTheServiceOffersItAgain) {
-  // The content is a whole service reply, because a row that stands in for a missing answer is
-  // shown from it.
-  OLPMessageStore::insertCardMessage("old", "news", "2020-01-01 00:00:00", "2099-01-01 00:00:00", -1,
-                                     okReply("card", message("old", 5)), "");
-  OLPMessageStore::insertCardMessage("new", "news", "2021-01-01 00:00:00", "2099-01-01 00:00:00", -1,
-                                     okReply("card", message("new", 5)), "");
+  // Apart from their ids the rows differ only in age, so the older one can come first only by its
+  // state.
+  plantCard("old", "news", "2020-01-01 00:00:00");
+  plantCard("new", "news", "2021-01-01 00:00:00");
   OLPMessageStore::revokeAll(OLPCacheTable::card);
   OLPMessageStore::makeAvailable(OLPCacheTable::card, "old");
 
